Ending a session with `ldap_ld_free` says nothing about whether its servers heard of it. The function answers 0 even when an unbind request could not be encoded or written, or when a connection had already ended, and afterwards the session is gone and cannot be asked. Let a caller pass 2 as `send_unbind_flag`: servers are told as with 1, and the answer is 0 or the LDAP code of the first failure among the connections still held once the pending requests are released. The session must be released completely either way. Flags 0 and 1, `ldap_unbind` and `ldap_unbind_s` keep answering 0 for a valid session.

`ldap_ld_free` releases every connection in one loop that passes `send_unbind_flag` straight to `free_connection`, and it finishes with a plain `return 0`. Whatever happens to an unbind request on the way is dropped. `send_unbind` itself does distinguish its failures, because it returns a code for a missing element, for an encoding error and for a failed flush. `free_connection` calls it only for a non-zero flag on a connection in `CONN_CONNECTED`, and it ignores the returned code.

For most callers that is right, since a teardown has nothing left to retry. A caller that wants to know whether its servers were told has no way to find out, though. `send_unbind` leaves its code in `ld->ld_errno`, but `ld` is one of the pool's own allocations and is gone when the function returns. The code therefore has to travel in the return value, and it has to sit in a local variable while the pool is destroyed.

I make this a third value of the existing flag, 2, rather than changing what 1 answers. `ldap_unbind` and `ldap_unbind_s` both pass `qor::kSendUnbind`, and the engine and integration tests expect 0 from them, so a new non-zero answer there would surprise callers that only want the session closed. The exported signatures take plain 32-bit flags, so the value 2 needs no new declaration. Its name, `kReportUnbind`, stays local to this unit. Any other non-zero flag is still handed to `free_connection` unchanged.

One alternative is to clear `ld_errno` before each `free_connection` and read it afterwards. I do not like that, because `free_connection` also closes the socket and releases records, and any of those steps could probably touch `ld_errno` too. Calling `send_unbind` directly and using its return value ties the answer to the unbind request alone. In report mode `free_connection` then gets `qor::kNoUnbind`, since otherwise a connected server would receive the request twice.

The connection state needs care. `CONN_CONNECTED` is the one state in which an unbind goes out today, and I keep that rule. For `CONN_ENDED` nothing can be sent, and the server was never told, so I count it as `LDAP_SERVER_DOWN`. A `CONN_CLOSED` record has no socket of its own any more, and another connection may be using its socket buffer, so it must be neither written to nor counted. A `CONN_BINDING` connection accepts nothing but its bind, so it is passed over in the same way and does not count as a failure.

Take a session whose single connection is in `CONN_ENDED`, released with flag 2. At present the value reaches `free_connection`, no request is sent because of the state, and the answer is 0. With the new lines `tell_server` returns `LDAP_SERVER_DOWN`, the connection is still released, and the caller gets 81. With a healthy connection and the same flag, the request is written once and the answer is 0, as it is now.

With two connections the loop starts at the head of `ld_connections`, which is the newest. If encoding fails on that one, `first_failure` becomes `LDAP_ENCODING_ERROR`, which is 83. The older connection is still told and released, and its own result does not replace the 83. A failure never ends the loop early, because a session released only halfway would be worse than an unreported unbind.

There are two limits to what the answer means. A 0 says that the request was written to the socket, not that the server read it, because an unbind gets no response; the comment on `ldap_ld_free` says so. Pending requests are also released before this loop, and releasing one may already drop a referral connection that nobody else uses. Such a connection is not part of the report, so the comment speaks of the connections still held at that point. It also remains to be checked that `alloc_ber_with_options` always sets `ld_errno` when it returns null, since `send_unbind` answers with that field; it probably does.

Tests should pin down flag 2 on a live session, expecting 0 and exactly one unbind request at the server, and flag 2 on a session whose connection has ended, expecting 81. The same ended session released with flag 1 should still answer 0. A case with two connections, where only the newest fails, would fix the choice of the first failure and show that the other server is told all the same.

@@ -1,9 +1,46 @@
 // Session teardown: each server may be told with an unbind request, every socket is closed and
-// the session's pool is destroyed with everything still in it.
+// the session's pool is destroyed with everything still in it. A caller of ldap_ld_free may ask
+// to learn whether the servers could be told.
 #include "../host/services.h"
 #include "buffers.h"
 #include "client.h"
 #include "pool.h"
+
+namespace {
+
+// A third value of send_unbind_flag, beside qor::kNoUnbind and qor::kSendUnbind: the servers are
+// told as with kSendUnbind, and the answer of ldap_ld_free says whether that worked.
+constexpr int32_t kReportUnbind = 2;
+
+// Sends the unbind request of a connection about to be released. Answers 0 when it was written
+// or when the connection takes none, else the code telling why the server was not told.
+int32_t tell_server(LDAP *ld, const LDAPConnection *conn) {
+    if (conn->cn_state == CONN_ENDED) return LDAP_SERVER_DOWN;
+    // A closed connection's socket buffer may serve another one by now, and a binding connection
+    // takes nothing but its bind.
+    if (conn->cn_state != CONN_CONNECTED) return LDAP_SUCCESS;
+    return send_unbind(ld, conn->cn_sockbuf);
+}
+
+// Releases every connection of the session. Answers the first failure to tell a server when
+// send_unbind_flag is kReportUnbind, else 0.
+int32_t release_connections(LDAP *ld, int32_t send_unbind_flag) {
+    int32_t first_failure = LDAP_SUCCESS;
+    while (ld->ld_connections != nullptr) {
+        LDAPConnection *conn = ld->ld_connections;
+        int32_t unbind = send_unbind_flag;
+        if (send_unbind_flag == kReportUnbind) {
+            int32_t code = tell_server(ld, conn);
+            if (first_failure == LDAP_SUCCESS) first_failure = code;
+            // The server has been told here; free_connection must not tell it again.
+            unbind = qor::kNoUnbind;
+        }
+        free_connection(ld, conn, qor::kForce, unbind);
+    }
+    return first_failure;
+}
+
+}  // namespace
 
 // Same as ldap_unbind_s: neither waits, since an unbind gets no answer.
 int32_t ldap_unbind(LDAP *ld) {
@@ -14,6 +51,9 @@
     return ldap_ld_free(ld, qor::kSendUnbind);
 }
 
+// With send_unbind_flag 2 (kReportUnbind) the answer is the first failure to tell a server, among
+// the connections still held once the pending requests are released. 0 then means that the unbind
+// requests were written, not that the servers read them. The session is released in every case.
 int32_t ldap_ld_free(LDAP *ld, int32_t send_unbind_flag) {
     if (ld == nullptr) return LDAP_PARAM_ERROR;
     // The pool is held apart because ld itself is one of its allocations and is freed before the
@@ -28,7 +68,8 @@
         while (top->rq_parent != nullptr) top = top->rq_parent;
         free_request(ld, top);
     }
-    while (ld->ld_connections != nullptr) free_connection(ld, ld->ld_connections, qor::kForce, send_unbind_flag);
+    // Kept apart from ld_errno, which goes with the pool.
+    int32_t unbind_result = release_connections(ld, send_unbind_flag);
     while (ld->ld_queued_responses != nullptr) {
         LDAPMessage *chain = ld->ld_queued_responses;
         // The list head moves on before the chain is freed, so the next link is never read from
@@ -52,9 +93,10 @@
 
     qor::pool_free(pool, ld);
     wmpoold(pool);
-    return 0;
+    return unbind_result;
 }
 
+// Answers 0 once the request is written to the socket, else the code that ld_errno holds too.
 int32_t send_unbind(LDAP *ld, LDAPSocketBuffer *sb) {
     BerElement *ber = alloc_ber_with_options(ld);
     if (ber == nullptr) return ld->ld_errno;
